Member rows lose their arrangement when space is short. With a large body font, the last-seen line runs past the bottom of the row although the margin above the name is still free. In a narrow row the ADMIN badge takes its full width first and can leave the name a few points. A check mark also keeps its first image's size when the image is swapped. Margins should give way before the last-seen line overflows, the badge should show only if the name stays readable beside it, and the mark should follow its image. Rows with enough room must look as they do today.

The layout of a member row assumes that everything fits. It carves the check mark and the badge off the right of `rect`, then puts the name `kGap` below the top and the last-seen line `kGap` above the bottom. That works in an ordinary row, but three steps take their share without looking at what remains for the others.

The first is vertical. When the last-seen line is shown, the name always starts at `rect.top() + kGap`. The detail line starts at the larger of `rect.bottom() - kGap - detailHeight` and the name's bottom, so it never covers the name. The cost is that, once the lines are tall, the detail line is pushed downwards while the 5 points above the name stay empty.

Take a content area 58 points high, with a name of 30 and a detail line of 26. Today the name covers 5 to 35 and the detail line covers 35 to 61, which is 3 points past the content area. The two lines need only 56 points, so there is room for both, and only the fixed top margin stands in the way.

I therefore compute the margin from the space that the two lines leave: half of it, held between 0 and `kGap`. In the example the spare space is 2 points, so the margin is 1, the name covers 1 to 31 and the detail line 31 to 57. With a name of 24 and a detail line of 18 the spare space is 16, the margin is capped at 5, and the lines cover 5 to 29 and 35 to 53, exactly as now.

If the two lines alone are taller than the area, the margin is 0 and the name starts at the top edge. I considered a negative margin, which would centre the pair and cut both ends, but the name is the more important line and should stay whole. I also keep the `std::max` against the name's bottom, so the rule that the lines never overlap survives both this case and rounding in the frames.

The second step is horizontal. A visible badge takes its width plus `kGap` whatever is left. Suppose 90 points remain after the avatar, with a mark 24 wide and a badge 50 wide. The mark and its gap leave 61, and the badge and its gap leave 6, which shows no usable name. In a still narrower row the strip cut for the badge may be smaller than the badge itself, depending on how `CGRectExtractRight` treats an amount larger than the rectangle. The badge would then reach over the text or the avatar.

The name identifies the row and the badge only adds to it, so the badge should yield. I set a minimum text width of 40 points, about the width of a few letters and an ellipsis. In the example 61 - 50 - 5 is 6, which is below 40, so the badge is not shown and the text gets all 61 points. With 236 points instead, the mark leaves 207 and the badge would leave 152, so the badge stays where it is today.

Shrinking the badge would be the other option, but a pill with a cut word says less than no pill, and it still takes room from the name. The badge is therefore either shown at its full size or not shown at all.

How it disappears matters. `setMember` uses the hidden flag to mean that the member is not an admin, and the layout reads that flag to decide whether to consider the badge. If the layout also set it, the next layout in a wider row would skip the badge and never bring it back. Alpha avoids that: each layout sets it to 1 or 0 for a badge that is not hidden, so the badge returns when the row widens. `ZVBadge` probably uses its own alpha when its text appears or goes, but here the text is always `kAdminText`, so an alpha of 1 is also what the badge wants.

The third step is the check mark. Its size comes from the image it is created with, and a later call only swaps the image. If the selected and unselected images differ in size, the new one is drawn into the old frame. Whether the two images differ today I would have to check, but the cell should not depend on it. After the swap I size the mark to its image again and request a layout only if its size has changed. The member selector calls `setChecked` as people are picked, so a swap between images of equal size should stay as cheap as it is now.

The mark and the badge are placed by the same rule: against the right edge, centred vertically, then their width and a gap taken off `rect`. The code spells this out twice, once with `setFrame` and once with a strip and `setCenter`. A single helper serves both, and for a badge that fits it gives the same centre: half its width from the right edge, at the middle of `rect`.

The helpers are file-local functions that take the views and the rectangle. They need nothing from the cell except its public `kGap`, so the class declaration stays as it is and callers compile unchanged. The two text arrangements get a function each, which leaves the layout itself as a short sequence of decisions. The single-line case keeps its formula, with the name centred on the middle of `rect`.

A few comments have to follow the behaviour. The overview at the top should mention the yielding badge and the shrinking margins, the badge comment in `setMember` should tell hidden from transparent, and the comment in `setChecked` should say when a swap requests a layout. A short remark beside the label styles explains that the line heights follow the user's body size, since that is why the layout has to cope with tall lines.

Tests should pin an ordinary row first, with the present frames for the name, the detail line, the mark and the badge. A large body size should then show the detail line starting no higher than the name's bottom and ending inside the content area whenever the two lines fit. For an admin in a narrow row, the badge should have alpha 0 with its hidden flag still false, and the name should be as wide as without a badge. Widening that row should bring alpha 1 and the usual position back. A non-admin row should keep its badge hidden at any width.

@@ -3,8 +3,9 @@
  * and styles the two labels. setMember fills the row from the member, which is held weakly. The
  * admin badge and the check mark are made only on first need and then kept, so reused cells hide
  * or update them rather than remove them. layoutSubviews places the avatar at the left and carves
- * the check mark and the badge off the right. The name and the last-seen line get whatever width
- * is left.
+ * the check mark and the badge off the right, unless the badge would leave too little width for
+ * the name. The name and the last-seen line get whatever width is left, and the margins above and
+ * below them shrink when large fonts need the room.
  */
 #include "accounts/people/ZVMemberCell.h"
 
@@ -23,6 +24,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The least width the name and the last-seen line keep beside the badge: a few letters and the
+// ellipsis.
+constexpr qreal kMinimumTextWidth = 40;
+
+// Puts the view, at the size it has, against the right edge of rect, centred vertically. Then
+// takes its width plus kGap off rect, so that what is placed next stays clear of it.
+void placeAtRight(platform::View& view, QRectF& rect) {
+    const QSizeF size = view.frame().size();
+    view.setFrame(QRectF(rect.right() - size.width(), rect.center().y() - size.height() / 2,
+                         size.width(), size.height()));
+    CGRectExtractRight(rect, size.width() + ZVMemberCell::kGap);
+}
+
+// Whether the text keeps its least width once the badge and its gap are taken off rect.
+bool hasRoomForBadge(const platform::View& badge, const QRectF& rect) {
+    return rect.width() - badge.frame().width() - ZVMemberCell::kGap >= kMinimumTextWidth;
+}
+
+// The name alone, centred vertically in rect. Its height is already measured.
+void placeSingleLine(platform::Label& name, const QRectF& rect) {
+    const qreal nameHeight = name.frame().height();
+    name.setFrame(
+        QRectF(rect.left(), rect.center().y() - nameHeight / 2, rect.width(), nameHeight));
+}
+
+// The name at the top of rect and the last-seen line at its bottom. Their heights are already
+// measured.
+void placeTwoLines(platform::Label& name, platform::Label& detail, const QRectF& rect) {
+    const qreal nameHeight = name.frame().height();
+    const qreal detailHeight = detail.frame().height();
+    // The margins above and below share what the lines leave free, up to kGap each. Lines too
+    // tall for rect get no margins, and the name stays whole at the top.
+    const qreal spare = rect.height() - nameHeight - detailHeight;
+    const qreal margin = std::clamp<qreal>(spare / 2, 0, ZVMemberCell::kGap);
+    name.setFrame(QRectF(rect.left(), rect.top() + margin, rect.width(), nameHeight));
+    // Never over the name, however large the fonts.
+    const qreal detailTop = std::max(rect.bottom() - margin - detailHeight, name.frame().bottom());
+    detail.setFrame(QRectF(rect.left(), detailTop, rect.width(), detailHeight));
+}
+
+}  // namespace
+
 // Always two lines, whatever layout the table's group asks for.
 ZVMemberCell::ZVMemberCell(Style, QString reuseIdentifier)
     : ZVDialogCell(Style::Subtitle, std::move(reuseIdentifier)) {
@@ -38,6 +83,8 @@
     // The separator is added to the cell itself, not to contentView, so it spans the cell's full
     // bounds regardless of the content insets.
     addSubview(separator_);
+    // The styles' font sizes follow the user's body size, so the lines may be taller than the row
+    // has room for; layoutSubviews measures them each time.
     ZVTextStyles::styleLabel(*textLabel(), kNameStyle);
     ZVTextStyles::styleLabel(*detailTextLabel(), kDetailStyle);
     detailTextLabel()->setTextAlignment(platform::TextAlignment::Left);
@@ -67,7 +114,8 @@
     }
     if (member->isAdmin()) {
         // The badge is created for the first admin shown and then hidden, not removed, for
-        // non-admins, so a reused cell never shows a stale badge.
+        // non-admins, so a reused cell never shows a stale badge. Hidden always means "not an
+        // admin": a badge without room is made transparent by layoutSubviews instead.
         if (!adminBadge_) {
             adminBadge_ = View::make<ZVBadge>();
             adminBadge_->setStyle(kBadgeStyle);
@@ -89,14 +137,20 @@
     checked_ = checked;
     const QImage image = platform::Images::named(checked ? kCheckedImage : kUncheckedImage);
     // On the first call the mark is new, so a layout is requested, because layoutSubviews reserves
-    // space only once checkMark_ exists. Later calls just swap the image.
+    // space only once checkMark_ exists. Later calls swap the image, and request a layout only
+    // when the new image has another size.
     if (!checkMark_) {
         checkMark_ = View::make<platform::ImageView>(image);
         checkMark_->sizeToFit();
         contentView()->addSubview(checkMark_);
         setNeedsLayout();
     } else {
+        const QSizeF previousSize = checkMark_->bounds().size();
         checkMark_->setImage(image);
+        checkMark_->sizeToFit();
+        if (checkMark_->bounds().size() != previousSize) {
+            setNeedsLayout();
+        }
     }
 }
 
@@ -116,37 +170,27 @@
     // Removes the avatar's width and gap from the left of rect, so the text starts 54 points in.
     CGRectExtractLeft(rect, kTextIndent);
     if (checkMark_) {
-        const QSizeF mark = checkMark_->frame().size();
-        checkMark_->setFrame(QRectF(rect.right() - mark.width(),
-                                    rect.center().y() - mark.height() / 2, mark.width(),
-                                    mark.height()));
-        // Removes the mark's width plus kGap from the right, so the badge and the labels stay
-        // clear of it.
-        CGRectExtractRight(rect, mark.width() + kGap);
+        placeAtRight(*checkMark_, rect);
     }
-    // A hidden badge takes no room.
+    // A hidden badge takes no room. Nor does one that would leave the name too little: it turns
+    // transparent, not hidden, so that a later layout in a wider row shows it again.
     if (adminBadge_ && !adminBadge_->isHidden()) {
         adminBadge_->sizeToFit();
-        const QRectF strip = CGRectExtractRight(rect, adminBadge_->frame().width());
-        adminBadge_->setCenter(CGRectGetCenter(strip));
-        CGRectExtractRight(rect, kGap);
+        const bool fits = hasRoomForBadge(*adminBadge_, rect);
+        adminBadge_->setAlpha(fits ? 1 : 0);
+        if (fits) {
+            placeAtRight(*adminBadge_, rect);
+        }
     }
     const auto& name = textLabel();
     const auto& detail = detailTextLabel();
     // sizeToFit is used only for the heights; the widths are replaced by rect's width below.
     name->sizeToFit();
     detail->sizeToFit();
-    const qreal nameHeight = name->frame().height();
     if (!detail->isHidden()) {
-        name->setFrame(QRectF(rect.left(), rect.top() + kGap, rect.width(), nameHeight));
-        const qreal detailHeight = detail->frame().height();
-        // Never over the name, however large the fonts.
-        const qreal detailTop =
-            std::max(rect.bottom() - kGap - detailHeight, name->frame().bottom());
-        detail->setFrame(QRectF(rect.left(), detailTop, rect.width(), detailHeight));
+        placeTwoLines(*name, *detail, rect);
     } else {
-        name->setFrame(
-            QRectF(rect.left(), rect.center().y() - nameHeight / 2, rect.width(), nameHeight));
+        placeSingleLine(*name, rect);
     }
     // Spans the full cell width at the very bottom, ignoring the insets used above.
     separator_->setFrame(
